The dynamics CSV tables hide some unstable speeds. A speed where the rotor diverges, or where a growing mode lies above the tabulated ones, can list only positive decrements in the mode table. The unbalance table says "no" under stable there and gives no reason. An analysed speed without any tabulated mode is missing from the mode table altogether. For these speeds the existing message column should name the divergence or the growing mode in both tables, and a speed without tabulated modes should still get a row. Headers, column order and the rows of other speeds stay as they are.

The mode table writes one row per entry of `p.modes`, and each of those rows ends with an empty message. That is fine as long as every instability belongs to a tabulated mode, because its negative decrement then stands in the row. A `DynamicsPoint` knows more than that, though. Its `real_roots` hold the eigenvalues without oscillation, and a positive one is a divergence. Its `tracked` list continues above the tabulated modes. Neither reaches this table, so a reader can see a set of well damped modes at a speed where the rotor is unstable.

The unbalance table makes the gap visible without explaining it. Its stable column comes from `p.unstable()`, which covers divergence as well as growing modes, and the message after it is always empty for an analysed point. Someone who finds "no" there and turns to the mode table for the cause may find nothing negative at that speed. The third case is an analysed point whose mode list is empty: the loop over `p.modes` does not run, so the speed disappears from the mode table without a trace. That is the worst case for a strongly damped rotor, since a missing speed looks like one that was never computed.

I put the explanation in the message column that both tables already have. A new column for the largest real eigenvalue would be easier to plot, but it would change the header for anything that reads these files by position. Extra rows for the real eigenvalues would be worse, because a row in the mode table stands for a mode and has a number, a frequency and a whirl direction, none of which a real eigenvalue has. With the message column, the column count stays at eleven and thirteen.

The test for "growing" has to agree with the rest of the program, so I do not compare with zero. `dyn::diverges` takes the root and the radius of the solver's window, and `dyn::grows` takes a mode; both allow for the eigen-solver's accuracy. A plain `root > 0.0` would report rounding noise as a divergence, and the message could then contradict a "yes" in the stable column. I expect `p.unstable()` to rest on the same two rules, since its description in the header matches them.

The new text names only what the tabulated modes cannot show. The search through `tracked` therefore starts at `p.modes.size()`, and a tabulated mode that grows leaves the message empty as it does today, because its own row already carries the negative decrement. The header states that the first `modes.size()` tracked entries are the tabulated modes, so index `k` plus one continues the numbering of the mode column. If several real eigenvalues diverge, I give the largest, which is the fastest growth. If there is a divergence and a growing mode as well, both are named, separated by a semicolon.

Take a speed with one tabulated mode whose real part is -30, with `real_roots` of -40 and 12.5 and a window of 5000 rad/s. The accuracy limit is then 0.0005, so 12.5 counts as a divergence. Today the mode row ends with `-30,` and nothing after it. With the change it ends with `-30,"diverging: real eigenvalue 12.5 1/s"`, and each unbalance row at that speed ends with `no,` followed by the same quoted text.

Now take an analysed speed of 3000 rev/min with no tabulated modes and nothing growing. Today the mode table has no row for it. With the change it has `3000,finished,,,,,,,,,"no mode tabulated"`: nine commas after the outcome, as in the row of a point that was not analysed. If that speed also diverges, the divergence follows after a semicolon. In the unbalance table such a point already has its rows, so I add only the instability there and not the remark about modes.

Ordinary speeds must keep their exact bytes. `csv_quoted` quotes its text, so calling it with an empty string would probably turn the empty last field into a pair of quotes. The helper therefore returns an empty string when there is nothing to say, and such rows still end in a bare comma. The one thing a consumer might notice is that a non-empty message no longer implies a failed point; the outcome column remains the place to read that, and it still says "finished".

A test should build points by hand and pin down five cases: a diverging point in both tables, a growing mode just above the tabulated ones with its number, a tabulated growing mode with an empty message, an analysed point with no modes, and a stable point whose rows are unchanged. It is also worth including a positive root below the accuracy limit, such as 0.0001 with the window of 5000, which must leave the message empty.

@@ -1,5 +1,7 @@
 // dynamics_csv: the tables of a dynamics study: one row per speed and
-// mode, and one per speed and response node.
+// mode, and one per speed and response node. The message column says why a
+// point has no results, or what makes an analysed one unstable where its
+// tabulated modes do not show it.
 #include "study/study.hpp"
 
 namespace zelbaros::study {
@@ -22,6 +24,39 @@
   return csv_quoted(p.result.status == zelbaros::Status::Finished ? p.failure : p.result.stop.message);
 }
 
+// The largest real eigenvalue that grows [1/s]; 0 when none does.
+double divergence_rate(const DynamicsPoint& p) {
+  double rate = 0.0;
+  for (double root : p.real_roots)
+    if (dyn::diverges(root, p.window_rad_s) && root > rate) rate = root;
+  return rate;
+}
+
+// What makes an analysed point unstable beside its tabulated modes: a
+// divergence, and the growing modes above those tabulated (numbered on from
+// them). Empty when there is neither; a tabulated mode that grows shows it by
+// its own decrement.
+std::string hidden_instability(const DynamicsPoint& p) {
+  std::string text;
+  const double rate = divergence_rate(p);
+  if (rate > 0.0) text = "diverging: real eigenvalue " + number_text(rate) + " 1/s";
+  for (std::size_t k = p.modes.size(); k < p.tracked.size(); ++k) {
+    const dyn::Mode& m = p.tracked[k];
+    if (!dyn::grows(m)) continue;
+    if (!text.empty()) text += "; ";
+    text += "mode " + std::to_string(k + 1) + " grows: " + number_text(m.freq_hz) +
+            " Hz with log decrement " + number_text(m.log_dec);
+  }
+  return text;
+}
+
+// The message field of an analysed point: left empty, without quotes, when
+// there is nothing to say.
+std::string remark(const DynamicsPoint& p) {
+  const std::string text = hidden_instability(p);
+  return text.empty() ? text : csv_quoted(text);
+}
+
 const char* whirl_name(dyn::Whirl w) { return w == dyn::Whirl::Forward ? "forward" : "backward"; }
 
 }  // namespace
@@ -37,16 +72,24 @@
       o += number_text(p.OBR) + ',' + outcome(p) + ",,,,,,,,," + message(p) + '\n';
       continue;
     }
-    // An analysed point with an empty mode list writes no row.
+    if (p.modes.empty()) {
+      // An analysed point with an empty mode list gets one row too, so that its speed is not lost.
+      const std::string why = hidden_instability(p);
+      o += number_text(p.OBR) + ',' + outcome(p) + ",,,,,,,,," +
+           csv_quoted(why.empty() ? "no mode tabulated" : "no mode tabulated; " + why) + '\n';
+      continue;
+    }
+    const std::string note = remark(p);
     for (std::size_t k = 0; k < p.modes.size(); ++k) {
       const dyn::Mode& m = p.modes[k];
       // The whirl ratio is the damped frequency in rad/s over the shaft's angular speed: 1 means
-      // synchronous, and 0.5 means whirl at half the running speed. The message column is left
-      // empty.
+      // synchronous, and 0.5 means whirl at half the running speed. The message is the point's,
+      // repeated on every mode's row at that speed.
       o += number_text(p.OBR) + ",finished," + std::to_string(k + 1) + ',' +
            number_text(m.freq_hz) + ',' + number_text(m.omega_d) + ',' + whirl_name(m.whirl) +
            ',' + number_text(m.omega_d / angular_speed(p.OBR)) + ',' + number_text(m.log_dec) +
-           ',' + number_text(m.damping_ratio) + ',' + number_text(m.lambda.real()) + ",\n";
+           ',' + number_text(m.damping_ratio) + ',' + number_text(m.lambda.real()) + ',' + note +
+           '\n';
     }
   }
   return o;
@@ -71,8 +114,10 @@
       const dyn::NodeResponse& r = p.response[n];
       for (double v : {r.x_amp, r.x_phase_deg, r.y_amp, r.y_phase_deg, r.major, r.minor, r.phase_deg})
         o += ',' + number_text(v);
-      // The stable column is the point's own answer, repeated on every node's row at that speed.
-      o += std::string(r.forward ? ",forward," : ",backward,") + (p.unstable() ? "no" : "yes") + ",\n";
+      // The stable column and the message are the point's own, repeated on every node's row at
+      // that speed.
+      o += std::string(r.forward ? ",forward," : ",backward,") + (p.unstable() ? "no" : "yes") +
+           ',' + remark(p) + '\n';
     }
   }
   return o;
